The test for a card whose memory could not be allocated expects 0 from calls 16 to 35, but it makes them all with D0 set to 0. A working card also answers 0 to some of these calls when D0 is 0, because their answer is D0 or a multiple of it. For those calls the check passes even if the missing memory is ignored. The test with no card configured tries only a few calls. Both tests should notice a call that is answered as if a card were present, and the working answers they rely on should be checked too.

The loop in ACardWithoutMemoryAnswersNothing goes through calls 16 to 35 and expects 0 from each. Before it starts, D0 is set to 0 and A0, A1 and A2 point at BOARD_INFO. The comment beside the D0 line explains the choice: with D0 at 0, SetSwitch on a working card would answer 1, and so would set_display. For those two calls the loop is a real test, because an answer of 1 would show that the call had run.

The same D0 spoils the check for another group of calls. SetDAC, which is call 20, hands D0 back unchanged, as do calls 19, 21 and 22. Call 23 answers the low word of D0 times the pixel size. With D0 at 0 a working card answers 0 to all five, which is exactly what the loop expects from a card without memory. If the dispatcher stopped holding these calls back, the answer check in the loop would still pass for them.

Call 23 shows this with numbers. With D0 = 0 and format 9 in D7, which means 4 bytes per pixel, a working card gives 0 * 4 = 0, so the present expectation of 0u holds whether or not the call ran. With D0 = 100 and the same format, a working card gives 400, and an expectation of 0u fails as soon as the call gets through. Call 20 behaves alike: it gives 0 for a D0 of 0 and 100 for a D0 of 100.

Replacing 0 with 100 is not enough, because SetSwitch and set_display work the other way round. They answer 0 to a D0 of 100 and 1 to a D0 of 0, so a single pass with 100 would make their answers meaningless instead. No single value of D0 suits both groups. I therefore make every call twice, once with D0 at 0 and once with D0 at 100, and expect 0 both times. I prefer this to a table of registers per call, because two passes over one fixed register set are easier to read and leave no call out by accident.

The test without any card has a related gap. It tries call 16, call 35, call 34 and then SetSwitch with D0 at 1, and that last call answers 0 on a working card too, so only the request flag says anything there. The contract of card_call is that every call answers 0 while the card has no memory, except that call 34 keeps its 1 when no card is configured at all. The same double pass fits this test if it can leave out one call number, so expect_no_answers takes the number to skip. The separate expectation of 1 from call 34 stays as it is.

The registers have to be set before each call rather than once per pass. That way a call that does run and changes a register cannot influence the ones after it, and a failure points at the right call. The failure message carries both the call number and the value of D0, since the number alone no longer identifies the case. D1 is 1 so that call 19 has one colour to load, and D7 is 9 so that call 23 multiplies by 4 rather than reporting an unknown format.

I also check card_screen_requested after every call in the helper. At present it is read after the whole loop, where D0 has been 0 throughout, so a SetSwitch that ran would have stored 0 and left no trace. In the pass with 100 a SetSwitch that ran would store 1 while still answering 0, and the flag is then what gives it away. The later SetSwitch call with D0 at 1 remains, along with its own check.

The double pass is only as good as the claim that a working card answers something else. I want that claim tested, not just written in a comment, so SmallCallsAndTheirAnswers uses the same register helper on a card that has memory. With D0 at 0 it expects 1 from calls 18 and 26. With D0 at 100 it expects 0 from both, a recorded request, 100 from calls 19 and 20, and 400 from call 23. If one of these answers changed, this test would show that the other two need a new look.

I put this block at the end of that test, after the check on call 29. Placed earlier, it would change the registers that calls 33, 34 and 35 see, and I do not want to alter the conditions of expectations that already stand. For the same reason the skipping pass in the test without a card comes after the check on call 34.

Some limits remain. Call 33 is an empty table entry and answers 0 on any card, so no value of D0 can make its answer telling. The drawing calls probably depend on more than D0, and I make no claim about what they would answer. The marker at BOARD_INFO + 4 is still written before the calls and read after them, so it now has to survive both passes. Only the tests change, and the expected zeros follow from the contract of card_call.

@@ -18,6 +18,9 @@
 // CARD_BASE is 0x40000000, so this is the 0x40002000 that SetPanning prints, and the same bytes
 // lie at card_memory_host + 0x2000.
 constexpr uint32_t FRAME = CARD_BASE + 0x2000;
+// D0 for the calls that answer with D0 or a multiple of it: a working card's answer then differs
+// from the 0 of a card without memory.
+constexpr uint32_t NONZERO_D0 = 100;
 
 // D and A return references into cpu_state, so a test writes a call's arguments straight into the
 // registers that the call reads.
@@ -41,6 +44,32 @@
     put_word(MODE_INFO + 20, height);
     put_byte(MODE_INFO + 22, depth);
     put_byte(MODE_INFO + 23, 0x5A);
+}
+
+// The registers for the calls that a card without memory must not answer. Only D0 varies, because
+// it decides what a working card answers.
+void set_call_registers(uint32_t d0) {
+    D(0) = d0;
+    D(1) = 1;  // one colour for call 19
+    D(2) = 0;
+    D(7) = 9;  // 4 bytes per pixel for call 23
+    A(0) = A(1) = A(2) = BOARD_INFO;
+}
+
+// Expects 0 from every card call except `skipped`, once with D0 zero and once with D0 nonzero.
+// One value is not enough. A working card answers calls 19 to 22 with D0 and call 23 with a
+// multiple of it, so their 0 means something only when D0 is not 0. Calls 18 and 26 answer 1 to a
+// D0 of 0 and 0 to a nonzero one, so they need the other value.
+void expect_no_answers(uint32_t skipped = 0) {
+    for (const uint32_t d0 : {uint32_t{0}, NONZERO_D0}) {
+        for (uint32_t n = CARD_CALL_FIRST; n <= CARD_CALL_LAST; n++) {
+            if (n == skipped) continue;
+            // Set afresh, so that no call can influence the next one through a register.
+            set_call_registers(d0);
+            EXPECT_EQ(call(n), 0u) << "call " << n << " with D0 = " << d0;
+            EXPECT_EQ(card_screen_requested, 0) << "call " << n << " with D0 = " << d0;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +279,19 @@
     put_long(BOARD_INFO + 166, BOARD_INFO + 158);
     EXPECT_EQ(call(29), 0u);
     EXPECT_NE(get_long(BOARD_INFO + 158), BOARD_INFO + 162);
+
+    // The registers of expect_no_answers on a working card: each of these calls answers nonzero to
+    // one of the two D0 values, so a 0 for both values shows that the call was held back.
+    set_call_registers(0);
+    EXPECT_EQ(call_quiet(18), 1u);
+    EXPECT_EQ(call(26), 1u);
+    set_call_registers(NONZERO_D0);
+    EXPECT_EQ(call_quiet(18), 0u);
+    EXPECT_EQ(card_screen_requested, 1);
+    EXPECT_EQ(call(26), 0u);
+    EXPECT_EQ(call(19), NONZERO_D0);
+    EXPECT_EQ(call_quiet(20), NONZERO_D0);
+    EXPECT_EQ(call(23), 4 * NONZERO_D0);
 }
 
 TEST(CardCalls, ACardWithoutMemoryAnswersNothing) {
@@ -262,12 +304,11 @@
     EXPECT_EQ(gfx_card_ram_size, 0x100000u);
     EXPECT_EQ(get_byte(AUTOCONFIG), 0xFFu);  // no board in the chain
     EXPECT_NE(memory_bank_table[CARD_BASE >> 16], &card_bank);
-    D(0) = 0;  // SetSwitch would answer 1, set_display 1
-    A(0) = A(1) = A(2) = BOARD_INFO;
     // A marker in the board structure; it must survive, showing that the calls leave this field
     // alone.
     put_long(BOARD_INFO + 4, 0x77);
-    for (uint32_t n = 16; n <= 35; n++) EXPECT_EQ(call(n), 0u) << "call " << n;
+    // A card is configured, so call 34 is no exception here.
+    expect_no_answers();
     EXPECT_EQ(get_long(BOARD_INFO + 4), 0x77u);
     EXPECT_EQ(card_screen_requested, 0);
     // Asking for the card screen answers 0 even on a working card, so here the unchanged request
@@ -286,6 +327,8 @@
     // With no card configured, call 34 still answers 1, whereas after a failed allocation it
     // answers 0 like the others.
     EXPECT_EQ(call(34), 1u);
+    // Apart from call 34, no call may answer as a working card would.
+    expect_no_answers(34);
     D(0) = 1;
     EXPECT_EQ(call(18), 0u);
     EXPECT_EQ(card_screen_requested, 0);
